The camera effects sheet only works if the effects provider already exists when the sheet's model is constructed. If the provider is registered later, or replaced after the old one is destroyed, opening the sheet refreshes nothing. Each new opening, including that of a model constructed with a null provider, should use the provider that exists at that moment. Closing should still stop observing once per opening.

opened() returns at once when m_effects is null, and neither opened() nor closed() ever assigns m_effects. The pointer is therefore probably whatever the constructor received, and a model that starts without a provider stays without one for life. A dialog's model can easily be older than the provider: ServiceLocator::find() returns only an object that already exists and does not run a factory that has not run yet. The sheet then opens normally, but requestRefresh() is never called, so the portrait effect it shows may be out of date.

I want to repeat the lookup in opened(), because that is the moment the provider is needed. Using get() instead would run the factory as a side effect of opening a dialog, and it throws when the type is not registered. Today a missing provider is a quiet no-op, and find() keeps it that way. The lookup happens only when m_effects is null, so a model that was given a live provider keeps using that one. A model constructed with a null provider will now also pick up the registered one, which is a small visible difference and an intended one.

The lookup makes a second weakness matter. closed() tests m_effects before it reaches std::exchange, so if the provider is destroyed while the sheet is open, the condition short-circuits and m_observing stays true. At present this is harmless, since opened() does nothing without a provider anyway. Once opened() can find a replacement, the stale flag would make it ignore the next opening. closed() therefore has to clear the flag first and only then check whether there is still a provider to stop.

The order inside opened() matters too. I check m_observing before the lookup, so a repeated opened() without a closed() in between stays ignored, even if the provider has been replaced meanwhile. Otherwise closed() could call stopObserving() on a provider that this sheet never asked to refresh. closed() does no lookup of its own: it also serves the destructor, and a provider this model never opened is not its to stop.

Take a model constructed with no provider, after which one is registered. Today opened() leaves m_observing false and closed() returns early; with the change opened() finds the provider, sets the flag to true and calls requestRefresh(), and closed() starts stopObserving() once. Now take a provider destroyed while the sheet is open and then replaced. Today closed() leaves the flag true and the next opened() returns; with the change closed() sets it to false and the next opened() refreshes the replacement. Tests should pin down both sequences, plus an empty registry, where opened() and closed() must remain no-ops, and a second closed(), which must not stop observing again.

@@ -77,17 +77,28 @@
 }
 
 void VideoEffectsSheetModel::opened() {
-    // A repeated opening is ignored, so a single closed() is enough to balance it. Without a
-    // provider the flag stays false and closed() has nothing to stop.
-    if (!m_effects || m_observing) return;
+    // A repeated opening is ignored, so a single closed() is enough to balance it. This comes
+    // before the lookup: a provider that replaced a destroyed one while the dialog is open is
+    // taken up at the next opening, so closed() never stops one that was not refreshed here.
+    if (m_observing) return;
+    // The model may be older than the provider, or may have outlived the one it had, so a missing
+    // provider is looked up at each opening. find() returns an existing object only; opening the
+    // dialog does not create the provider.
+    if (!m_effects) m_effects = ServiceLocator::instance().find<VideoEffectsProvider>();
+    // Still without a provider the flag stays false and closed() has nothing to stop.
+    if (!m_effects) return;
     m_observing = true;
     m_effects->requestRefresh();
 }
 
 void VideoEffectsSheetModel::closed() {
     // std::exchange reads the flag and clears it in one step, so of closed() followed by the
-    // destructor only the first call reaches stopObserving().
-    if (!m_effects || !std::exchange(m_observing, false)) return;
+    // destructor only the first call reaches stopObserving(). The flag is cleared even when the
+    // provider was destroyed while the dialog was open; left set, it would make the next opened()
+    // ignore the provider that took its place.
+    const bool wasObserving = std::exchange(m_observing, false);
+    // No lookup here: a provider that this model did not refresh is not its to stop.
+    if (!wasObserving || !m_effects) return;
     spawn(m_effects->stopObserving(), "stop observing camera effects");
 }
 
